The back buffer drawn straight into the window should look exactly like a target stored top row first, but several situations where a mistake about the rows' direction would show are untested. Please cover a viewport and texture copies that touch the window's edges, blending over a picture, a stencil test, and a render target drawn to halfway through a picture. Also cover a picture that had to leave the window and is then presented, and back buffers that match the window in one dimension only. Pictures should be checked in pieces as well as whole, so an offset error cannot hide.

The window's framebuffer runs bottom to top, while the device promises top-left coordinates everywhere. Every rectangle that reaches the window therefore has to be converted: a rectangle at row y with height h starts at 480 - y - h counted from the bottom. These tests exist to catch a place where that conversion is missing or wrong, so the useful question is which rectangles and states would expose such a place and are not exercised yet.

The first weak spot is the read-back itself. `ReadAll` reads from 0, 0 over `kWidth` by `kHeight`, and for that rectangle the converted start row is 480 - 0 - 480, which is 0. A conversion that ignored y altogether would still give 0 there. The final count of differing pixels in the picture loop works on these whole reads, so it proves the order of the rows but says little about where a smaller read begins.

I therefore let `ReadAll` go through a new `ReadRect`, which takes a position and a size, and I compare four pieces with the whole picture. The piece at 300, 200 with size 37 by 61 has to start at row 219 from the bottom, and the piece at 603, 419 with the same size has to start at row 0. The top row and the bottom row are the two extremes. If the start were computed without the height, the piece over the middle would bring back other rows, and in a picture like `Quadrants` it crosses the line between the upper and the lower colours.

`ExpectPiecesOf` runs after the whole comparison in the picture loop, so it applies to each case there, including those that end in a framebuffer of its own. It also runs after each present in `APresentKeepsThePictureInTheBackBuffer`. It computes the index into the whole picture directly instead of calling `At`, because `At` is declared after the class and a member body cannot find it.

New entries in the table are the cheapest way to cover more drawing. An entry is drawn once on a render target and once on the back buffer, the two read-backs are compared pixel by pixel, and the named spots pin the absolute result. I prefer that to separate tests, because the reference picture comes for free and a mistake shared by both sides is still caught by the spots.

For the viewport I choose 440, 380 with size 200 by 100, which ends exactly in the bottom right corner. Its clear and its draws must stop at column 440 and row 380, so 439, 380 and 440, 379 stay black. Culling is on as well: `Rect` with its x values from left to right is counter-clockwise and survives `CULL_CW`, while `Rect(1, -1, 0, 0, ...)` is clockwise and must vanish, leaving the blue of the clear at 639, 479. I use rectangles rather than triangles so that no slanted edge can bring rasterisation ties into the comparison.

Blending reads what is already in the framebuffer, so it shows whether the picture underneath lies where the new pixels land. I use `BLEND_ONE` for both factors and the colour 0x00404040, since a sum has no rounding to argue about. Over red, 0xFFFF0000 becomes 0xFFFF4040; over green the result is 0xFF40FF40; over the half-transparent white the colour saturates and the alpha stays 0x80. A mirrored draw would not move this centred rectangle, but the four different results still tie each quadrant to its place.

The texture copy gets an entry that puts the 64 by 32 texture against three corners of the target. The texture's top row is red and the rest is blue, so a copy that landed upside down would show at once. At 576, 448 the copy fills the last 32 rows: the spot at 576, 448 must be red and the one at 639, 479 blue. The entry expects the back buffer to stay in the window, because a copy needs neither depth nor stencil.

Stencil is the other thing the device's interface says the window cannot hold, next to depth. The new entry draws `Quadrants`, clears depth and stencil, marks a centred rectangle with reference 1, and then draws yellow over the upper half wherever the stencil is not 1. The centre must stay cyan, 0, 0 becomes yellow, and the lower corners keep the blue and the half-transparent white from before. Those lower corners prove that the picture moved along with the back buffer, so I deliberately leave them uncovered. The entry expects `staysInWindow` to be false.

The stencil entry relies on the target and the back buffer both having stencil bits. The device offers `FMT_D24S8`, and the runner probably asks for it when it creates the device. `ResetBackBuffer` runs whenever an entry has left the window, which the entry just above the new one does, so the back buffer has been remade before the stencil entry starts.

Going to another target in the middle of a picture deserves its own test, because the table cannot express it: its reference run already occupies the render target. I set `CULL_CW` once, then alternate twice between a 64 by 32 texture and the back buffer. On both, the clockwise rectangle must disappear, so the device has to apply the winding for the target in use and not for the one that was bound when the state was set. I set the viewport explicitly after each change of target, so that the test assumes nothing about what `SetRenderTarget` does to it.

A present after the back buffer has left the window follows another path: instead of only swapping, the device copies its own framebuffer to the window. The new test moves a picture out with a depth test, presents it three times and expects the same pixels each time. It then draws over the lower left and checks that the lower right has not changed. I do not assert where the back buffer is after those presents, because the device could reasonably move it back as long as the picture survives. A `Reset` to the window's size must put it in the window again.

For `Reset`, a size that differs in both dimensions cannot tell a correct comparison from one that looks at the width or the height alone. Sizes of `kWidth` by 240 and 320 by `kHeight` close that gap, and both must leave the back buffer outside the window. I place them before the entry that resizes the window, so the window still has its first size. The width and height tests in the loop that trigger the resize need 320 and 240 together, so neither new size sets it off.

The checks in that loop look at the upper left and the lower right pixel. I keep them and add green at the upper right and blue at the lower left, so that a mirror in either direction changes a named pixel. The whole picture is read before the ten presents and compared with the one read afterwards, at the size of each back buffer. The multisampled entry goes through the same comparison, which is safe because both reads resolve the same samples. All new expectations follow from the interface's own description, so I expect them to hold without any change to the device.

@@ -1,6 +1,6 @@
 // The back buffer drawn straight into the window's framebuffer, whose rows run
 // bottom to top: every picture, read-back and copy must come out as from a
-// target stored top row first, and what the window cannot hold (depth, a
+// target stored top row first, and what the window cannot hold (depth, stencil, a
 // program that sees the rows' direction, another size) moves the back buffer
 // into a framebuffer of its own with what was drawn so far.
 #include <SDL.h>
@@ -26,10 +26,13 @@
     }
 
     // The whole current target, top row first, 0xAARRGGBB a pixel.
-    std::vector<uint32_t> ReadAll() {
+    std::vector<uint32_t> ReadAll() { return ReadRect(0, 0, kWidth, kHeight); }
+
+    // A rectangle of the current target (top-left origin), its top row first.
+    std::vector<uint32_t> ReadRect(int32_t x, int32_t y, uint32_t width, uint32_t height) {
         GraphicsFlush();
-        std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-        EXPECT_EQ(Device()->ReadPixels(0, 0, kWidth, kHeight, pixels.data()), gpu::OK);
+        std::vector<uint32_t> pixels(size_t{width} * height);
+        EXPECT_EQ(Device()->ReadPixels(x, y, width, height, pixels.data()), gpu::OK);
         return pixels;
     }
 
@@ -39,6 +42,28 @@
         Rect(0, 0, 1, 1, 0.5f, 0xFF00FF00u);   // top right: green
         Rect(-1, -1, 0, 0, 0.5f, 0xFF0000FFu); // bottom left: blue
         Rect(0, -1, 1, 0, 0.5f, 0x80FFFFFFu);  // bottom right: white, half alpha
+    }
+
+    // Pieces of the current target read by themselves must be those of the whole picture: where a piece
+    // begins, counted from the bottom, depends on its place and height, which a read of everything hides.
+    void ExpectPiecesOf(const std::vector<uint32_t>& whole) {
+        struct Piece {
+            int32_t x, y;
+            uint32_t width, height;
+        };
+        const Piece pieces[] = {
+            {0, 0, kWidth, 1},            // the top row
+            {0, kHeight - 1, kWidth, 1},  // the bottom row
+            {300, 200, 37, 61},           // over the middle
+            {603, 419, 37, 61},           // up to the bottom right corner
+        };
+        for (const Piece& p : pieces) {
+            const std::vector<uint32_t> got = ReadRect(p.x, p.y, p.width, p.height);
+            size_t differ = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                differ += got[i] != whole[(size_t(p.y) + i / p.width) * kWidth + size_t(p.x) + i % p.width];
+            EXPECT_EQ(differ, 0u) << "pixels of the piece at " << p.x << "," << p.y;
+        }
     }
 
     // Makes the back buffer again, of that size and samples; the states go with it.
@@ -109,6 +134,32 @@
           {200, 99, 0xFFFF0000u}, {199, 100, 0xFFFF0000u}, {299, 149, 0xFFFF0000u}, {300, 149, 0xFF000000u},
           {299, 150, 0xFF000000u}},
          true},
+        {"a viewport in the bottom right corner, with culling",
+         [&] {
+             d->Clear(gpu::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+             ASSERT_EQ(d->SetViewport(gpu::Viewport{440, 380, 200, 100, 0.0f, 1.0f}), gpu::OK);
+             d->Clear(gpu::CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+             d->SetRenderState(gpu::RS_CULLMODE, gpu::CULL_CW);
+             Rect(-1, 0, 0, 1, 0.5f, 0xFFFF0000u);  // counter-clockwise: drawn
+             Rect(1, -1, 0, 0, 0.5f, 0xFF00FF00u);  // right to left, so clockwise: culled
+             d->SetRenderState(gpu::RS_CULLMODE, gpu::CULL_NONE);
+             ASSERT_EQ(d->SetViewport(gpu::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), gpu::OK);
+         },
+         {{439, 380, 0xFF000000u}, {440, 379, 0xFF000000u}, {440, 380, 0xFFFF0000u}, {539, 429, 0xFFFF0000u},
+          {540, 429, 0xFF0000FFu}, {539, 430, 0xFF0000FFu}, {639, 479, 0xFF0000FFu}},
+         true},
+        {"blending over a picture",
+         [&] {
+             Quadrants();
+             d->SetRenderState(gpu::RS_ALPHABLENDENABLE, 1);
+             d->SetRenderState(gpu::RS_SRCBLEND, gpu::BLEND_ONE);
+             d->SetRenderState(gpu::RS_DESTBLEND, gpu::BLEND_ONE);
+             Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0x00404040u);
+             d->SetRenderState(gpu::RS_ALPHABLENDENABLE, 0);
+         },
+         {{160, 120, 0xFFFF4040u}, {479, 120, 0xFF40FF40u}, {160, 359, 0xFF4040FFu}, {479, 359, 0x80FFFFFFu},
+          {159, 120, 0xFFFF0000u}, {160, 360, 0xFF0000FFu}},
+         true},
         {"culling clockwise",
          [&] {
              d->Clear(gpu::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -149,6 +200,20 @@
          {{10, 400, 0xFFFF0000u}, {29, 419, 0xFFFF0000u}, {30, 419, 0xFF00FF00u}, {29, 420, 0xFF0000FFu},
           {73, 431, 0x80FFFFFFu}, {74, 431, 0xFF0000FFu}, {73, 432, 0xFF0000FFu}},
          true},
+        {"a texture copied into the corners",
+         [&] {
+             d->Clear(gpu::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+             std::vector<uint32_t> block(64 * 32, 0xFF0000FFu);
+             for (int x = 0; x < 64; ++x) block[x] = 0xFFFF0000u;  // its top row
+             ASSERT_EQ(d->UpdateTexture(copy, 0, 0, 0, 64, 32, block.data(), 64 * 4), gpu::OK);
+             ASSERT_EQ(d->CopyTextureToTarget(copy, 576, 0), gpu::OK);
+             ASSERT_EQ(d->CopyTextureToTarget(copy, 0, 448), gpu::OK);
+             ASSERT_EQ(d->CopyTextureToTarget(copy, 576, 448), gpu::OK);
+         },
+         {{575, 0, 0xFF000000u}, {576, 0, 0xFFFF0000u}, {639, 31, 0xFF0000FFu}, {639, 32, 0xFF000000u},
+          {0, 447, 0xFF000000u}, {0, 448, 0xFFFF0000u}, {63, 479, 0xFF0000FFu}, {64, 479, 0xFF000000u},
+          {576, 448, 0xFFFF0000u}, {639, 479, 0xFF0000FFu}},
+         true},
         {"a program reading the pixel's position, after a picture",
          [&] {
              Quadrants();
@@ -157,6 +222,26 @@
              d->SetProgram(nullptr);
          },
          {{0, 0, 0xFF000000u}, {0, 119, 0xFF770000u}, {0, 120, 0xFFFF0000u}, {639, 479, 0x80FFFFFFu}},
+         false},
+        {"a stencil test, after a picture",
+         [&] {
+             Quadrants();
+             d->Clear(gpu::CLEAR_ZBUFFER | gpu::CLEAR_STENCIL, 0, 1.0f, 0);
+             d->SetRenderState(gpu::RS_STENCILENABLE, 1);
+             d->SetRenderState(gpu::RS_STENCILFAIL, 1);   // keep
+             d->SetRenderState(gpu::RS_STENCILZFAIL, 1);  // keep
+             d->SetRenderState(gpu::RS_STENCILPASS, 3);   // replace
+             d->SetRenderState(gpu::RS_STENCILFUNC, gpu::CMP_ALWAYS);
+             d->SetRenderState(gpu::RS_STENCILREF, 1);
+             d->SetRenderState(gpu::RS_STENCILMASK, 0xFF);
+             d->SetRenderState(gpu::RS_STENCILWRITEMASK, 0xFF);
+             Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFF00FFFFu);
+             d->SetRenderState(gpu::RS_STENCILFUNC, 6);  // not equal
+             Rect(-1, 0, 1, 1, 0.5f, 0xFFFFFF00u);       // the top half, around the marked middle only
+             d->SetRenderState(gpu::RS_STENCILENABLE, 0);
+         },
+         {{0, 0, 0xFFFFFF00u}, {159, 120, 0xFFFFFF00u}, {160, 120, 0xFF00FFFFu}, {320, 240, 0xFF00FFFFu},
+          {0, 479, 0xFF0000FFu}, {639, 479, 0x80FFFFFFu}},
          false},
         {"a depth test, after a picture",
          [&] {
@@ -194,6 +279,7 @@
         size_t differ = 0;
         for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
         EXPECT_EQ(differ, 0u) << "pixels unlike the target's";
+        ExpectPiecesOf(got);
         // The next case starts in the window again.
         if (!d->BackBufferInWindow()) ResetBackBuffer(kWidth, kHeight, 0);
     }
@@ -214,12 +300,77 @@
         ASSERT_EQ(d->Present(), gpu::OK);
         EXPECT_TRUE(d->BackBufferInWindow());
         EXPECT_EQ(ReadAll(), before);
+        ExpectPiecesOf(before);
     }
     // Drawn over after the presents: the rest stays.
     Rect(-1, 0, 0, 1, 0.5f, 0xFF123456u);
     const std::vector<uint32_t> after = ReadAll();
     EXPECT_EQ(At(after, 10, 10), 0xFF123456u);
     EXPECT_EQ(At(after, 630, 470), At(before, 630, 470));
+}
+
+// A picture that a depth test moved out of the window stays as it was, present after present, and can
+// be drawn over; a Reset to the window's size starts in the window again.
+TEST_F(BackBufferInWindowTest, APresentKeepsAPictureMovedOutOfTheWindow) {
+    gpu::Device* d = Device();
+    ASSERT_TRUE(d->BackBufferInWindow());
+    Quadrants();
+    d->Clear(gpu::CLEAR_ZBUFFER, 0, 1.0f, 0);
+    d->SetRenderState(gpu::RS_ZENABLE, 1);
+    d->SetRenderState(gpu::RS_ZWRITEENABLE, 1);
+    d->SetRenderState(gpu::RS_ZFUNC, 2);  // less
+    Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.2f, 0xFF00FFFFu);
+    d->SetRenderState(gpu::RS_ZENABLE, 0);
+    ASSERT_FALSE(d->BackBufferInWindow());
+    const std::vector<uint32_t> before = ReadAll();
+    EXPECT_EQ(At(before, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(before, 320, 240), 0xFF00FFFFu);
+    for (int present = 1; present <= 3; ++present) {
+        SCOPED_TRACE(present);
+        ASSERT_EQ(d->Present(), gpu::OK);
+        EXPECT_EQ(ReadAll(), before);
+    }
+    Rect(-1, -1, 0, 0, 0.5f, 0xFF123456u);
+    const std::vector<uint32_t> after = ReadAll();
+    EXPECT_EQ(At(after, 0, 479), 0xFF123456u);
+    EXPECT_EQ(At(after, 639, 479), At(before, 639, 479));
+    ResetBackBuffer(kWidth, kHeight, 0);
+    EXPECT_TRUE(d->BackBufferInWindow());
+}
+
+// A render target drawn to halfway through a picture leaves the picture in the window as it was, and a
+// culling set once means the same on both, though their rows run in opposite directions.
+TEST_F(BackBufferInWindowTest, AnotherTargetInBetweenLeavesThePictureAndTheCulling) {
+    gpu::Device* d = Device();
+    ASSERT_TRUE(d->BackBufferInWindow());
+    gpu::Texture* target = d->CreateTexture(64, 32, 1, gpu::USAGE_RENDERTARGET, gpu::FMT_A8R8G8B8);
+    ASSERT_NE(target, nullptr);
+    Quadrants();
+    const std::vector<uint32_t> before = ReadAll();
+    d->SetRenderState(gpu::RS_CULLMODE, gpu::CULL_CW);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(d->SetRenderTarget(0, target), gpu::OK);
+        ASSERT_EQ(d->SetViewport(gpu::Viewport{0, 0, 64, 32, 0.0f, 1.0f}), gpu::OK);
+        d->Clear(gpu::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        Rect(-1, 0, 0, 1, 0.5f, 0xFFFFFF00u);  // counter-clockwise: drawn
+        Rect(1, -1, 0, 0, 0.5f, 0xFFFF00FFu);  // clockwise: culled
+        const std::vector<uint32_t> small = ReadRect(0, 0, 64, 32);
+        EXPECT_EQ(small[0], 0xFFFFFF00u);
+        EXPECT_EQ(small[31 * 64], 0xFF000000u);
+        EXPECT_EQ(small[31 * 64 + 63], 0xFF000000u);
+
+        ASSERT_EQ(d->SetRenderTarget(0, nullptr), gpu::OK);
+        ASSERT_EQ(d->SetViewport(gpu::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), gpu::OK);
+        EXPECT_TRUE(d->BackBufferInWindow());
+        Rect(1, -1, 0, 0, 0.5f, 0xFFFF00FFu);  // culled here too
+        EXPECT_EQ(ReadAll(), before);
+    }
+    Rect(-1, -1, -0.5f, -0.5f, 0.5f, 0xFF123456u);
+    EXPECT_EQ(Pixel(0, 479), 0xFF123456u);
+    EXPECT_EQ(Pixel(0, 359), 0xFF0000FFu);
+    d->SetRenderState(gpu::RS_CULLMODE, gpu::CULL_NONE);
+    d->ReleaseTexture(target);
 }
 
 // Where the window cannot hold the back buffer it has one of its own, which a present copies to the
@@ -236,6 +387,8 @@
     };
     const Case cases[] = {
         {"another size", 320, 200, 0, false},
+        {"as wide as the window, less high", kWidth, 240, 0, false},
+        {"as high as the window, less wide", 320, kHeight, 0, false},
         {"multisampled", kWidth, kHeight, 4, false},
         {"the window resized, its framebuffer not", 320, 240, 0, false},
         {"the window's size", kWidth, kHeight, 0, true},
@@ -250,9 +403,15 @@
         EXPECT_EQ(d->BackBufferInWindow(), c.inWindow);
         d->Clear(gpu::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         Rect(-1, 0, 0, 1, 0.5f, 0xFFFF0000u);
+        Rect(0, 0, 1, 1, 0.5f, 0xFF00FF00u);
+        Rect(-1, -1, 0, 0, 0.5f, 0xFF0000FFu);
         EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(int(c.width) - 10, 10), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(10, int(c.height) - 10), 0xFF0000FFu);
         EXPECT_EQ(Pixel(int(c.width) - 10, int(c.height) - 10), 0xFF000000u);
+        const std::vector<uint32_t> before = ReadRect(0, 0, c.width, c.height);
         for (int present = 0; present < 10; ++present) ASSERT_EQ(d->Present(), gpu::OK);
+        EXPECT_EQ(ReadRect(0, 0, c.width, c.height), before) << "after the presents";
         EXPECT_EQ(d->BackBufferInWindow(), c.inWindow) << "after the presents";
         EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u) << "after the presents";
         EXPECT_EQ(Pixel(int(c.width) - 10, int(c.height) - 10), 0xFF000000u) << "after the presents";
